When a LIBNAME option is given more than once for the same library entry, each occurrence is kept. ENGASG then receives the same name several times with different values, or once as a number and once as text, and has to guess which one the user meant. The last value given should win: the earlier option of that name goes, whatever kind of value it had, and upper and lower case count as the same name. The surviving option stands where it was given last. Options without a name stay as they are, and so do options given once.

Today append_option does one thing: it hangs the new node on the tail of either the numeric or the character list. It does not look at the names already there, and shell_library_option does not look either. Every option that parses therefore becomes one more node, and the matching count goes up by one. The comment on the counts says that the assign sizes its arrays from them, so a name given twice reaches ENGASG twice.

Take MODE=A followed by mode=B on one entry. Under the present lines the character list holds two nodes, named "MODE" and "mode" with the values "A" and "B", and character_count is 2. With the change, the first node is gone when the second arrives. The list then holds only "mode" with "B", and character_count is 1.

The mixed case is worse. LIMIT=5 gives a numeric node, and a later LIMIT=MAX gives a character node. They sit in different lists, so numeric_count and character_count are both 1. Nothing in two separate lists says which of the two options came later, so an engine cannot apply "the last one wins" even if it wants to. Afterwards numeric_count is 0 and character_count is 1, with "MAX" as the only value. This is the main reason to settle the matter here, where the order of arrival is still known, and not to leave it to the engine.

The entry also outlives a single option, because options gather in it ahead of the assign. If a libref is given again while its entry still exists, the new options probably join the old ones, and a changed value then competes with its predecessor. Replacing by name covers that case with the same rule, with no need to know which statement an option came from.

I considered refusing a repeated option. That would be harsh, since a rejected option removes the entry together with the options collected so far, and a harmless repetition would then cost the user the whole LIBNAME statement. I also considered overwriting the old node in place. That works only when both values have the same kind; otherwise the node has to move to the other list anyway. Dropping the old node and appending the new one handles both situations in one way. The price is that the survivor takes the position of its last occurrence, which seems the natural reading of statement order.

The removal happens just before the new node is allocated. At that point name_text and the value come from the statement tokens or the local buffer, not from an existing node, so freeing an old node cannot invalidate them. The new node is not linked yet, so the search needs no special case to skip it. This matters because a node is linked well before its name is copied in. If a later step fails, the old option is already gone, but that loses nothing extra, because the rejection discards the entry and its options in any case.

The delicate part is the tail pointer. It holds the address of the link to fill next, so when the last node is freed, the tail would point into freed memory. drop_option walks the list by links up to the null at its end, and then stores that final link as the tail. With a single MODE node, the walk removes it and ends at the list head, so the next append writes the head again. When a middle node goes, the walk ends at the last remaining node's next, which is the value the tail already had.

The counts have to follow every removal, or the assign would size its arrays for nodes that no longer exist. At present each branch of shell_library_option raises its own count after append_option. With a second function that changes the lists, I prefer that the functions which link and unlink nodes also own the counts. So append_option adds one and drop_option subtracts one, and the two separate increments in the branches go away. For the character branch the count now rises a little earlier, before the value text is allocated. That has no lasting effect, since a failure after that point rejects the option and removes the entry.

Freeing one node follows the same rules as freeing a whole list: the name only if it is set, the text only for a character node, then the node itself. I move those steps into free_option_node and let free_option_list call it for each node. A second copy of the test on the kind would be easy to get wrong, because a numeric node stores a double where a character node stores a pointer.

Names are compared with same_text_any_case from the string kit, because a user who writes MODE and then mode surely means the same option. The comparison is over the whole name, so MODE and MODEL stay separate options. A nameless option, where name_length is 0, replaces nothing. It has no identity to match on, and name_text may even be null there, so the call is skipped and such options keep accumulating as they do now.

Two points about the engine still have to be checked. It should not keep pointers to an option's name or value after ENGASG returns, since a later option of the same name now frees that memory while the entry lives on. It should also not rely on a repeated name to pass a list of values, because it will now get only the last one. Both uses seem unlikely, but they are the places where this rule could surprise someone.

A test should record what ENGASG receives. It should cover a repeat in a different case, a repeat that changes from number to text and back, and a repeat of the first, a middle and the only option. Each should be followed by one more new option, because that append is what exposes a stale tail. It should also confirm that MODE and MODEL both survive, and that distinct options still arrive in the order given.

@@ -17,7 +17,8 @@
 // leaves a library state in the entry. That state then serves directory listings, existence checks
 // and ENGDAS. A listing attaches a member record to the entry, and deassign closes it before the
 // state is given up. A rejected option or a refusal by ENGASG removes the entry together with the
-// options collected so far.
+// options collected so far. An option given again takes the place of the earlier one of its name, so
+// that ENGASG sees a name once, with the value given last.
 constexpr char missing_equals_format[] =
     "%1zThe '=' character was expected in the LIBNAME statement after '%*s' but was not found. "
     "Execution cannot proceed.";
@@ -45,18 +46,23 @@
   return nullptr;
 }
 
+// Frees one node with its name and text. The caller has unlinked it or is giving up the whole list.
+void free_option_node(memory_pool* pool, option_node* node) {
+  // A node rejected half-way may still have no name (or no value): free only what is there.
+  if (node->name) pool_free(pool, node->name, -1, pool_flags_unsized);
+  // A numeric node keeps its number in the node itself, so there is no text block to free; the
+  // kind must be tested before value.text is read as a pointer.
+  if (node->kind == option_kind_character && node->value.text)
+    pool_free(pool, node->value.text, -1, pool_flags_unsized);
+  pool_free(pool, node, -1, pool_flags_unsized);
+}
+
 void free_option_list(memory_pool* pool, option_node* node) {
   while (node) {
     // The link is read before the node is freed, because the node's memory is gone by the end of
     // the pass.
     option_node* next = node->next;
-    // A node rejected half-way may still have no name (or no value): free only what is there.
-    if (node->name) pool_free(pool, node->name, -1, pool_flags_unsized);
-    // A numeric node keeps its number in the node itself, so there is no text block to free; the
-    // kind must be tested before value.text is read as a pointer.
-    if (node->kind == option_kind_character && node->value.text)
-      pool_free(pool, node->value.text, -1, pool_flags_unsized);
-    pool_free(pool, node, -1, pool_flags_unsized);
+    free_option_node(pool, node);
     node = next;
   }
 }
@@ -65,9 +71,36 @@
   // The tail is the address of the link to fill: the list head while the list is empty, then the
   // last node's next. Appending thus needs no empty case and keeps statement order. It is a
   // reference so that the entry's own tail moves; node->next must already be null.
-  option_node**& tail = node->kind == option_kind_numeric ? entry->numeric_tail : entry->character_tail;
+  const bool numeric = node->kind == option_kind_numeric;
+  option_node**& tail = numeric ? entry->numeric_tail : entry->character_tail;
   *tail = node;
   tail = &node->next;
+  // The counts must keep step with the lists, since the assign sizes its arrays from them.
+  (numeric ? entry->numeric_count : entry->character_count) += 1;
+}
+
+// Takes the option of this name, if there is one, out of one list and frees it. `link` is the
+// address of the list head; names are compared without regard to case.
+void drop_option(memory_pool* pool, option_node** link, option_node**& tail, std::int32_t& count, const char* name,
+                 std::int32_t name_length) {
+  while (option_node* node = *link) {
+    if (!same_text_any_case(node->name, length_or_zero(node->name), name, name_length)) {
+      link = &node->next;
+      continue;
+    }
+    *link = node->next;
+    free_option_node(pool, node);
+    count -= 1;
+  }
+  // The walk ends at the null link that the next append has to fill. Storing it pulls the tail back
+  // when the last node was the one freed, and otherwise leaves the tail as it was.
+  tail = link;
+}
+
+// Both lists are searched, because the earlier option may have had a value of the other kind.
+void drop_earlier_option(memory_pool* pool, library_entry* entry, const char* name, std::int32_t name_length) {
+  drop_option(pool, &entry->numeric_head, entry->numeric_tail, entry->numeric_count, name, name_length);
+  drop_option(pool, &entry->character_head, entry->character_tail, entry->character_count, name, name_length);
 }
 
 // Copies `length` characters and a NUL into a new block (flags 4).
@@ -220,6 +253,11 @@
     value_length = value->text ? max_int(value->length, 0) : 0;
   }
 
+  // The last value given for a name wins. The earlier option goes before the new node is linked, so
+  // the search cannot meet the new one; a failure below gives up the whole entry anyway. An option
+  // without a name replaces nothing.
+  if (name_length > 0) drop_earlier_option(shell->pool, entry, name_text, name_length);
+
   // This block is not zeroed. The link and name are set at once because free_option_list reads
   // both if a later step fails.
   auto* node = static_cast<option_node*>(pool_allocate(shell->pool, sizeof(option_node), pool_flags_unsized));
@@ -231,8 +269,6 @@
     node->value.number = 0.0;
     token_value(value, &node->value.number);
     append_option(entry, node);
-    // The counts must keep step with the lists, since the assign sizes its arrays from them.
-    entry->numeric_count += 1;
   } else {
     node->kind = option_kind_character;
     // Nulled before the node is linked, so that a failed allocation leaves no stray pointer for
@@ -249,7 +285,6 @@
     }
     std::memcpy(node->value.text, value_text, static_cast<std::size_t>(value_length));
     node->value.text[value_length] = '\0';
-    entry->character_count += 1;
   }
   node->name = copy_text(shell->pool, name_text, name_length);
   if (!node->name) return reject_option(shell, entry, entry_out, status_no_memory);
